The tests for LineJudgements check an edited judgement only against another LineJudgements built from the same text, so a mistake that both share goes unnoticed. Of the counts, only the number of sent records is compared with what the file reader returns. Lines passed over, lines never read, the terminator, duplicates and unsavable lines should also be compared with values obtained without the judging code, and the reported columns should be pinned for short texts with known answers. The tests should also show that a listener to changed() is never left with an out-of-date judgement after an edit.

The random-edit test ends each step with one check: `summary(judgements)` must equal `summary(afresh)`, where `afresh` is a LineJudgements built on a fresh document holding the same plain text. That is a good check of incremental updating, because it catches a judgement that drifts away from a full rebuild. It cannot catch a rule that is wrong in both, since both sides come from the same class.

The reader test covers part of that gap. It compares the predicted records with those read back from the saved file, and then compares `judgements.run().sent()` with `records.size()`. The reader yields only records, however, so it has nothing to say about the lines that yield none. `passedOver()`, `neverRead()`, `terminator()`, `duplicates()` and `unsavableLines()` have no outside value to meet there.

A concrete text shows the problem. Take `007A`, `END`, `007B` and `---` as four lines. If the class counted the second 007 as a duplicate although programming never reaches it, the edited judgement and the fresh one would both report one duplicate and `summary` would match. The reader would still return one record, so the `sent()` comparison would pass as well. The correct answer is one line sent, none passed over, two never read, the terminator at index 1, no duplicates and no unsavable lines.

I therefore want a second source for these numbers that shares no rule with the class. The headers state the rules briefly enough to count straight from the text: a line starting with "END" or "end" stops the run, a line starting with 000 to 511 is sent, and every other line before the terminator is passed over. `countedInText` does this with a regular expression for the address. It deliberately does not call `judgeProgrammingLine`, because the editor judges lines with that function and a fault in it would then appear on both sides.

Duplicates need no per-line bookkeeping in that count. The header describes them as lines sending an address that an earlier line sends too, so their number is the number of lines sent minus the number of distinct addresses sent. Three lines sending 007 give three minus one, which is two. A set of addresses is enough, and the counting does not have to imitate how the run remembers earlier lines.

Unsavable lines follow a different scope from the rest. Saving refuses a character wherever it stands, so a line after the terminator counts too, and the loop has to test encoding before it skips the lines that are never read. I use `Windows1252::encode` for this, which returns nullopt for such a text. It is the project's own conversion, but it belongs to the saving side and not to the judgement, so it is a fair reference here.

The end of the text also needs care. The class does not treat the empty position after the final line end as a line. Splitting `001A` followed by two line feeds gives three parts, of which the last is empty, so the count removes that one part and keeps two lines: one sent and one passed over. Removing every trailing empty part would be wrong, because the middle one is a real empty line.

With such a count available, both existing tests can use it. In the reader test it goes after the `sent()` comparison and covers every body that the test is given. In the random-edit test it goes after the comparison with `afresh`, so each of the 400 steps is held to the text as well as to a rebuild. The existing comparisons stay, because they look at individual lines and records, which totals do not.

Totals alone leave the columns open, and a second implementation of the column rules inside the test would add little. Fixed rows are clearer there. `001AŁBŁ` must report an unsavable column of 5, the first of its two bad characters. A line of 001, twenty x's and `Ł` must report 24, since the unsavable column is not limited to the 19 columns of a record, whereas the tab column is.

That limit is the boundary most worth pinning for tabs. With 511 and fifteen x's before it, a tab stands in column 19 and must be reported as 19. With 510 and sixteen x's before it, the tab stands in column 20 and the answer must be -1. An off-by-one in the class would make both sides of the `summary` comparison wrong together, while these two lines separate the two cases.

The rows carry written-out counts too, and I check `countedInText` against them before I use them on the class. Otherwise the counting helper would itself be trusted without proof. Each row also types its text one character at a time into a judged document that starts empty, and compares the result with the whole-text judgement. The random test starts from a filled document, so it probably never exercises that route.

The `changed()` signal is a separate gap. Reading the judgement directly after an edit, as the random test does, says nothing about whether listeners were told. I connect a listener that takes a `summary` whenever the signal arrives, and after each edit I require its copy to equal the current one. This catches both a missing signal and one that is emitted before the counts are up to date.

I do not count emissions or demand silence when an edit alters nothing. The header does not say how often the signal fires, so a test that fixed the number would assert something nobody promises. For the same reason, the duplicate row repeats an address only once: with three equal addresses, the phrase about the earlier line sending the same address could mean the first one or the nearest one.

Some of this rests on reading the header comments, in particular that empty lines belong to `passedOver()`. The enumeration describes an empty line as passed over, so I take that as the contract. The work stays within the test program, which gains a direct include for `QRegularExpression` and one for `QSet`, and the opening comment has to mention the additional checks.

@@ -5,7 +5,10 @@
  * judgements predict with those LeggiFileDaProgrammare reads, first from the file itself and then
  * from a copy that ScriviFileMessaggi writes from the document's lines. editsKeepTheJudgementWhole
  * makes 400 seeded random edits to a document that is judged as it changes. After each edit, it
- * checks that the judgement's summary matches one built afresh from the same text.
+ * checks that the judgement's summary matches one built afresh from the same text, and that a
+ * listener to changed() holds that summary too. Both tests also compare the counts with those
+ * taken straight from the text. handMadeTexts pins the columns, duplicates and counts of short
+ * texts whose answers are written out in its rows.
  */
 #include "core/Windows1252.h"
 #include "files/LeggiFileDaProgrammare.h"
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -86,6 +91,49 @@
     return lines;
 }
 
+// The judgement's counts, in the order in which countedInText gives them.
+QList<int> judgedCounts(const LineJudgements& judgements) {
+    const ProgrammingRun& run = judgements.run();
+    return {run.sent(),       run.passedOver(),        run.neverRead(),
+            run.terminator(), judgements.duplicates(), judgements.unsavableLines()};
+}
+
+// Lines sent, passed over and never read, the terminator's index or -1, duplicates and unsavable
+// lines, all counted straight from the text. None of the judging code is used, so a mistake in it
+// cannot hide here.
+QList<int> countedInText(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("^(?:[0-4][0-9][0-9]|50[0-9]|51[01])"));
+    QStringList lines = text.split(u'\n');
+    // Only the position after the final line end is no line; empty lines before it are.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int sent = 0;
+    int passedOver = 0;
+    int terminator = -1;
+    int unsavable = 0;
+    QSet<int> addresses;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Saving refuses a character wherever it stands, also after the terminator.
+        if (!Windows1252::encode(line))
+            ++unsavable;
+        if (terminator >= 0)
+            continue;
+        if (line.startsWith(QStringLiteral("END")) || line.startsWith(QStringLiteral("end"))) {
+            terminator = i;
+        } else if (address.match(line).hasMatch()) {
+            ++sent;
+            addresses.insert(line.left(3).toInt());
+        } else {
+            ++passedOver;
+        }
+    }
+    const int neverRead = terminator < 0 ? 0 : int(lines.size()) - terminator - 1;
+    // Every line sent beyond the first of its address is a duplicate.
+    return {sent, passedOver, neverRead, terminator, sent - int(addresses.size()), unsavable};
+}
+
 } // namespace
 
 class TestLineJudgements : public QObject {
@@ -95,6 +143,8 @@
     void agreeWithTheReader_data();
     void agreeWithTheReader();
     void editsKeepTheJudgementWhole();
+    void handMadeTexts_data();
+    void handMadeTexts();
 
   private:
     QTemporaryDir m_folder;
@@ -159,6 +209,8 @@
     QCOMPARE(predicted(document, judgements, judgements.lineCount()), records);
     // The run's own count of sent records must equal what the reader got back.
     QCOMPARE(judgements.run().sent(), records.size());
+    // The reader yields records only, so the other counts are held to the text itself.
+    QCOMPARE(judgedCounts(judgements), countedInText(document.toPlainText()));
 }
 
 // Random edits, each judged only where it touched, leave the same judgement
@@ -170,6 +222,10 @@
         lines += QStringLiteral("%1TESTO").arg(i % 25, 3, 10, QLatin1Char('0'));
     document.setPlainText(lines.join(u'\n'));
     LineJudgements judgements(document);
+    // What a listener knows that looks at the judgement only when changed() tells it to.
+    QStringList shown = summary(judgements);
+    connect(&judgements, &LineJudgements::changed, &judgements,
+            [&shown, &judgements] { shown = summary(judgements); });
     // The pieces add and remove line breaks, end words, tabs and address digits, plus Ł, which
     // Windows-1252 cannot encode, so unsavable columns change too.
     const QStringList pieces{"end", "\n", "0", "1", "x", "---", "\n\n", "600", "\t", "Ł", "END\n7"};
@@ -199,7 +255,72 @@
         fresh.setPlainText(document.toPlainText());
         const LineJudgements afresh(fresh);
         QCOMPARE(summary(judgements), summary(afresh));
-    }
+        // Both judgements come from the same class, so the counts must also fit the text.
+        QCOMPARE(judgedCounts(judgements), countedInText(document.toPlainText()));
+        // A missing signal, or one sent before the counts are up to date, leaves this one behind.
+        QCOMPARE(shown, summary(judgements));
+    }
+}
+
+void TestLineJudgements::handMadeTexts_data() {
+    QTest::addColumn<QString>("text");
+    // In the order of countedInText.
+    QTest::addColumn<QList<int>>("counts");
+    // For each line its unsavable column, its tab column and the earlier line it duplicates.
+    QTest::addColumn<QStringList>("columns");
+    const QString plain = QStringLiteral("-1 -1 -1");
+
+    QTest::newRow("every kind but the terminator")
+        << QStringLiteral("000A\n\n---\n12 B\n512C\n511D") << QList<int>{2, 4, 0, -1, 0, 0}
+        << QStringList(6, plain);
+    QTest::newRow("duplicate") << QStringLiteral("007A\n008B\n007C")
+                               << QList<int>{3, 0, 0, -1, 1, 0}
+                               << QStringList{plain, plain, QStringLiteral("-1 -1 0")};
+    // The second 007 is never read, so it duplicates nothing.
+    QTest::newRow("after the terminator") << QStringLiteral("007A\nEND\n007B\n---")
+                                          << QList<int>{1, 0, 2, 1, 0, 0} << QStringList(4, plain);
+    QTest::newRow("empty line at the end")
+        << QStringLiteral("001A\n\n") << QList<int>{1, 1, 0, -1, 0, 0} << QStringList(2, plain);
+    QTest::newRow("unsavable characters")
+        << QStringLiteral("001AŁBŁ\nend\nŁ") << QList<int>{1, 0, 1, 1, 0, 2}
+        << QStringList{QStringLiteral("5 -1 -1"), plain, QStringLiteral("1 -1 -1")};
+    QTest::newRow("unsavable past the record")
+        << QString(QStringLiteral("001") + QString(20, u'x') + QStringLiteral("Ł"))
+        << QList<int>{1, 0, 0, -1, 0, 1} << QStringList{QStringLiteral("24 -1 -1")};
+    // Column 19 is the record's last one; a tab in column 20 shifts nothing that is sent.
+    QTest::newRow("tabs in columns 19 and 20")
+        << QString(QStringLiteral("511") + QString(15, u'x') + QStringLiteral("\t\n510") +
+                   QString(16, u'x') + QStringLiteral("\t"))
+        << QList<int>{2, 0, 0, -1, 0, 0} << QStringList{QStringLiteral("-1 19 -1"), plain};
+}
+
+// Short texts with known answers, judged whole and then typed into an empty
+// document one character at a time.
+void TestLineJudgements::handMadeTexts() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, columns);
+    // The other tests rely on this count, so it has to give the written answers first.
+    QCOMPARE(countedInText(text), counts);
+
+    QTextDocument document;
+    document.setPlainText(text);
+    const LineJudgements judgements(document);
+    QCOMPARE(judgedCounts(judgements), counts);
+    QStringList judged;
+    for (int i = 0; i < judgements.lineCount(); ++i)
+        judged += QStringLiteral("%1 %2 %3")
+                      .arg(judgements.line(i).unsavableColumn)
+                      .arg(judgements.line(i).tabColumn)
+                      .arg(judgements.run().line(i).duplicateOf);
+    QCOMPARE(judged, columns);
+
+    QTextDocument typed;
+    const LineJudgements typedJudgements(typed);
+    QTextCursor cursor(&typed);
+    for (const QChar character : text)
+        cursor.insertText(QString(character));
+    QCOMPARE(summary(typedJudgements), summary(judgements));
 }
 
 QTEST_MAIN(TestLineJudgements)
